The code behind `show` no longer fits the types that `show.h`, `patch_plan.h` and the catalogue declare. It keeps its own table of area labels and one-based positions, and it reads fields that `AreaView` and `PatchWrite` do not have, so it cannot build against them. Please bring it in line with those declarations and take the areas, their labels and offsets, and the choices' names from the catalogue. A new pack or colour should then be recognised by `show` without work here. The report's wording, area order and zero-based offsets must stay as they are.

The job of this code is to take the three areas of a file, name the choice that each one holds, and print a line per area. The catalogue says that the plan, the window, the command line and the check of a file all read its tables, so that adding a pack or a colour is one row there. This code does not follow that rule. It has a private `Layouts` table with its own labels, positions and lengths.

The mismatch goes further than duplication. `show.h` declares `AreaView` with three members: `Place`, `Bytes` and `Name`. `TargetAreas` instead fills six values per area, and `Recognise` and `FormatAreas` read `Which`, `Label`, `Position` and `Length` directly from the view. `PatchWrite` declares `Offset` and `Value`, while `PlanBytesInArea` reads `write.Position`. None of those members exist in the declared types, so the code cannot compile against its own headers.

The names of the choices have the same problem. `Recognise` loops over `PackTable` and `ColourTable` and calls `PackName` and `ColourName`. The catalogue declares `PackChoices` and `ColourChoices`, and each row already carries its `CliName`. `arguments.h` declares only the joined lists `PackNames` and `ColourNames`, which are of no use for naming a single choice.

The smallest repair would be to keep `AreaLayout` and convert each row into an `AreaPlace`. I reject that because it leaves two tables that describe the same three areas, and a wrong number in the private one would make `show` describe bytes that a save never touches. `FileAreas` already holds the place, the label and the length, in the order in which a save writes them. `TargetAreas` can therefore copy each `AreaPlace` into a view with empty bytes and no name. The order stays pack, ARROW, METER, because `FileAreas` lists them in that order, just as `Layouts` does.

The detail that needs the most care is the base of the numbers. `FormatAreas` prints `area.Position - 1`, so the positions here count from one. `AreaPlace::Offset` and `PatchWrite::Offset` are both documented as zero-based. Once the view carries an `AreaPlace`, the subtraction has to go, otherwise every printed offset would be one too low. The comparison inside `PlanBytesInArea` has to use the zero-based offset on both sides for the same reason.

The zoo pack shows what mixing the two bases would do. Its identifier is 0x628CF49E and the pack area starts at offset 2613932, so the plan's write leaves 9E F4 8C 62 there. If I renamed only the field of the write and kept a one-based position of 2613933 for the area, the extracted bytes would be F4 8C 62 00. They would not equal the bytes of the file, and a file that really holds the zoo pack would be reported as unknown. With `place.Offset` on the area's side, the write at 2613932 fills all four bytes and the comparison succeeds.

For that file the line is meant to read `pack:   zoo      (offset 2613932: 9E F4 8C 62)`, which is also the example given in `show.h`. Under the present lines there is no such result to compare with, because the code does not build against the declared types. Under the new lines the label is `area.Place.Name` with a colon, the offset is `area.Place.Offset` printed as it is, and the name is the row's `CliName`.

I pass the whole `AreaPlace` to `PlanBytesInArea` instead of two separate integers. The position and the length always belong together, and two neighbouring `std::uint32_t` parameters are easy to swap. The byte arithmetic does not change. With offset 10 and length 2, a write of 0x44332211 at 9 still contributes 0x22 and 0x33, so the comment with that example stays true once it says offset.

Recognition itself keeps its approach. Comparing the stored bytes directly with `Identifier` or with the `GaugeValues` would be possible now that the catalogue exposes them, but it would repeat here how an area is laid out. Building the plan for each candidate and comparing what it leaves keeps that knowledge in `BuildPatchPlan`. Each candidate selection still sets just the area's own choice and leaves the other two fields as `std::nullopt`.

The distinction between the two gauges matters in `Recognise`. The normal colour has an X value of 60 in the ARROW area and 8 in the METER area. So 3C 00 00 00 80 00 00 00 is normal in ARROW, while the same bytes in METER match no choice and leave `Name` unset. That is why the Arrow and Meter cases remain separate and put the colour into different fields of the selection. Violet and yellow use the same values in both areas, but a test with those two colours alone would still notice swapped cases, because the plan would then write to the other gauge's area and leave only zeros in the one compared.

Short input keeps its present treatment. `Recognise` clears the name first and returns when the number of bytes differs from the area's length, which now comes from `view.Place.Length`. If the file ends two bytes into the zoo pack, the state is `too short (offset 2613932: only 2 of 4 bytes: 9E F4)`. If the file is empty, the pack line says that the file has 0 bytes and ends before offset 2613932. The texts around those numbers are untouched.

The type of `Name` needs a check as well, because `show.h` declares it as `std::optional<const char*>`. Assigning `choice.CliName` stores a pointer to a string literal in the catalogue, so its lifetime is not a concern. The expression in `FormatAreas` that falls back to `"unknown"` then has a `const char*` on one side and a literal on the other, and it still initialises a `std::string` correctly.

`arguments.h` is no longer needed, since none of the names that this code will use come from it, and `catalogue.h` takes its place among the includes. The comment at the top should also say where places, labels and names come from, because that is what allows a new pack or colour to appear without work here. A new kind of area would still need its own case in the switch, so the comment should promise no more than packs and colours. The callers iterate over `TargetAreas()`, pass one view to `Recognise` and hand the vector to `FormatAreas`, and those signatures stay compatible.

A test should pin down the three views from `TargetAreas`, comparing each `Place` with the matching row of `FileAreas` and checking that the bytes are empty. It should then put the bytes of every pack and every colour into the right area and expect the row's `CliName`, including normal in both gauges. The ARROW bytes for normal placed in METER should give no name. For the formatting, the exact zoo line and the two short cases are enough to catch a mistake of one in the offset.

@@ -3,46 +3,32 @@
  * areas with no bytes, the caller fills in what it read, Recognise sets a name, and FormatAreas
  * turns the result into text. Recognition keeps no byte patterns of its own: it builds the patch
  * plan for each candidate and compares the bytes that plan would leave, so it follows any change
- * to the plans.
+ * to the plans. Places, labels and names come from the catalogue's tables, so a new pack or colour
+ * there is recognised without a change here.
  */
 #include "show.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "arguments.h"
+#include "catalogue.h"
 #include "patch_plan.h"
 
 namespace trovix::cli {
 namespace {
 
-struct AreaLayout {
-    TargetArea Which;
-    const char* Label;
-    std::uint32_t Position;
-    std::uint32_t Length;
-};
-
-// The order here is the order of the ranges that are read and of the lines that are shown.
-constexpr AreaLayout Layouts[] = {
-    {TargetArea::Pack, "pack", PackIdPosition, PackIdLength},
-    {TargetArea::Arrow, "ARROW", ArrowBlockPosition, ColourBlockLength},
-    {TargetArea::Meter, "METER", MeterBlockPosition, ColourBlockLength},
-};
-
 // The bytes a plan leaves in one area, starting from zeros. Every choice's writes cover its
 // whole area, so what the area held before does not matter.
-std::vector<std::uint8_t> PlanBytesInArea(const PatchPlan& plan, std::uint32_t position,
-                                          std::uint32_t length) {
-    // Works on single bytes, lowest first, and drops those outside the area. With position 10 and
+std::vector<std::uint8_t> PlanBytesInArea(const PatchPlan& plan, const AreaPlace& place) {
+    // Works on single bytes, lowest first, and drops those outside the area. With offset 10 and
     // length 2, a write of 0x44332211 at 9 puts 0x22 and 0x33 into the area, while its first and
     // last bytes fall outside.
-    std::vector<std::uint8_t> bytes(length, 0);
+    std::vector<std::uint8_t> bytes(place.Length, 0);
     for (const PatchWrite& write : plan) {
         for (std::uint32_t k = 0; k < WriteWidth; ++k) {
-            const std::uint32_t at = write.Position + k;
-            if (at >= position && at < position + length)
-                bytes[at - position] = static_cast<std::uint8_t>(write.Value >> (8 * k));
+            const std::uint32_t at = write.Offset + k;
+            if (at >= place.Offset && at < place.Offset + place.Length)
+                bytes[at - place.Offset] = static_cast<std::uint8_t>(write.Value >> (8 * k));
         }
     }
     return bytes;
@@ -54,36 +40,38 @@
 // file ends before.
 std::vector<AreaView> TargetAreas() {
     std::vector<AreaView> areas;
-    for (const AreaLayout& layout : Layouts)
-        areas.push_back({layout.Which, layout.Label, layout.Position, layout.Length, {}, std::nullopt});
+    // The order of FileAreas is the order of the ranges that are read and of the lines that are
+    // shown.
+    for (const AreaPlace& place : FileAreas)
+        areas.push_back({place, {}, std::nullopt});
     return areas;
 }
 
-void Recognise(AreaView& area) {
+void Recognise(AreaView& view) {
     // Cleared first, so an area used again with new bytes cannot keep an old name.
-    area.Name.reset();
+    view.Name.reset();
     // A partly read area stays unnamed, since a beginning that agrees proves nothing about the
     // rest.
-    if (area.Bytes.size() != area.Length) return;
-    // The selection must set only the area's own choice. The area's position and length then pick
-    // its bytes out of the plan.
-    const auto matches = [&area](const PatchSelection& selection) {
-        return PlanBytesInArea(BuildPatchPlan(selection), area.Position, area.Length) == area.Bytes;
+    if (view.Bytes.size() != view.Place.Length) return;
+    // The selection must set only the area's own choice. The area's place then picks its bytes
+    // out of the plan.
+    const auto matches = [&view](const PatchSelection& selection) {
+        return PlanBytesInArea(BuildPatchPlan(selection), view.Place) == view.Bytes;
     };
-    switch (area.Which) {
-    case TargetArea::Pack:
-        // The loop does not stop at a match, so if two entries left the same bytes the later one
+    switch (view.Place.Area) {
+    case FileArea::Pack:
+        // The loop does not stop at a match, so if two rows left the same bytes the later one
         // would give the name.
-        for (const PackEntry& entry : PackTable)
-            if (matches({entry.Pack, std::nullopt, std::nullopt})) area.Name = PackName(entry.Pack);
+        for (const PackChoice& choice : PackChoices)
+            if (matches({choice.Pack, std::nullopt, std::nullopt})) view.Name = choice.CliName;
         break;
-    case TargetArea::Arrow:
-        for (const ColourEntry& entry : ColourTable)
-            if (matches({std::nullopt, entry.Colour, std::nullopt})) area.Name = ColourName(entry.Colour);
+    case FileArea::Arrow:
+        for (const ColourChoice& choice : ColourChoices)
+            if (matches({std::nullopt, choice.Colour, std::nullopt})) view.Name = choice.CliName;
         break;
-    case TargetArea::Meter:
-        for (const ColourEntry& entry : ColourTable)
-            if (matches({std::nullopt, std::nullopt, entry.Colour})) area.Name = ColourName(entry.Colour);
+    case FileArea::Meter:
+        for (const ColourChoice& choice : ColourChoices)
+            if (matches({std::nullopt, std::nullopt, choice.Colour})) view.Name = choice.CliName;
         break;
     }
 }
@@ -104,17 +92,17 @@
 std::string FormatAreas(const std::vector<AreaView>& areas, std::uint64_t fileLength) {
     std::string text;
     for (const AreaView& area : areas) {
-        const std::string label = std::string(area.Label) + ":";
-        const std::string offset = std::to_string(area.Position - 1);
+        const std::string label = std::string(area.Place.Name) + ":";
+        const std::string offset = std::to_string(area.Place.Offset);
         std::string state;
         // Three states, told apart by size: nothing read, part of the area read, or all of it.
         // Only a full area shows a name, or "unknown" when no choice matched.
         if (area.Bytes.empty()) {
             state = "too short (the file has " + std::to_string(fileLength) +
                     (fileLength == 1 ? " byte" : " bytes") + " and ends before offset " + offset + ")";
-        } else if (area.Bytes.size() < area.Length) {
+        } else if (area.Bytes.size() < area.Place.Length) {
             state = "too short (offset " + offset + ": only " + std::to_string(area.Bytes.size()) +
-                    " of " + std::to_string(area.Length) + " bytes: " + HexBytes(area.Bytes) + ")";
+                    " of " + std::to_string(area.Place.Length) + " bytes: " + HexBytes(area.Bytes) + ")";
         } else {
             std::string name = area.Name ? *area.Name : "unknown";
             // Pads short names to 8 columns so that the offsets line up; the max keeps a longer
